The Toggle component replaces whatever it receives with its own state value, 1.0 or 0.0. It therefore cannot steer actual data, such as alternating a stream of frames between two branches, because the payload is lost at the toggle. Please add a user setting that makes Toggle pass the received message on unchanged, on "both" and on the pipe that matches the new state. Messages of a type that the output pipes do not carry should still produce the state value. The setting must be off by default, so that existing pipelines behave as they do today.

Today do_process_sequentially flips high_, builds an envelope with one normalised scalar sensor and sends it twice, on "both" and on the pipe of the new state. The input message is used only as the reference from which the two outputs are derived. Its payload never reaches an output pipe, whatever it was.

That is enough when the toggle acts as a signal source, but not when it sits in the middle of a data path. Someone who wants every second message to go down another branch gets the right pipe with the wrong content: a number instead of the message. The routing decision is already made here, so what is missing is a choice of what travels along the chosen route.

The base class already offers forward_output_message, which re-emits an existing message without changing it. Its conditions suit this case: the input pipe must accept the input, the output pipe must accept the message, and both timestamps must have equal value. When the input itself is the message being sent, the timestamps are trivially equal. Sending the input through send_derived_output_message would not work, because that operation demands an output without a source that only the caller holds, and a received message meets neither demand.

One condition needs care. The input pipe takes any message type, while output_pipe declares Base_type_safe_message as the single type of the outputs. A forwarded message of another kind would be dropped and reported as not sent, so turning the setting on would silence the toggle for such inputs. I compare the input's type id with Base_type_safe_message::type_id() first and use the state report when they differ. The alternative is to widen the output pipes to any type, but that changes the published description of the component and what may be connected to it, which is too much for an optional behaviour.

The setting is a boolean property beside "Start With High", with false as its default. A choice property with named modes would also work, but there are just two behaviours and a boolean matches the existing setting. Its id comes from a function local to this source file, because nothing outside needs to ask for it by function. The id string itself becomes part of saved configurations once users set it, so it should not change later. A pipeline saved earlier has no entry for it, and such a pipeline probably keeps the default when it is loaded; that is worth checking once.

I read the property on every input instead of remembering it at start. The read takes the property's shared lock for a moment, which is small next to building or emitting a message. The benefit is that a change of the setting applies from the next input on, without a restart and without a second piece of state to keep in step with the property.

Take a toggle that starts High and receives a Base_type_safe_message holding a video frame. With the present lines high_ becomes false, and a sensor value of 0.0 goes out on "both" and on "low". With the new lines and the setting off, the result is the same. With the setting on, high_ still becomes false, but the frame message itself goes out on "both" and on "low".

Suppose the second input is a plain Base_type_message and the setting is still on. The flip makes high_ true. The type ids differ, so the state report is built, and 1.0 goes out on "both" and on "high", as it does now. The sequence of pipes is therefore the same in either mode, since the flip happens before the content is chosen and does not depend on it.

Forwarded messages differ from state reports in one way that a receiver can notice. A report is a new message that gets this instance's id as its source, whereas a forwarded message keeps the source id of the component that sent it. That follows from passing it on unchanged. It also means that forward_output_message refuses a message which this same instance sent earlier, as a guard against loops. With the setting on, such an input still flips the state, but nothing is emitted and processing returns false.

The handling of results stays as it is in both branches. Each send is stored in its own variable before the two are combined, so a refused send on "both" does not keep the state pipe from being served. The forwarding branch can hand the same message to both pipes, because messages are shared as pointers to constant objects. The report branch still has to make a separate message object for each pipe around one shared holder, because a derived output must have a single owner at the time of sending.

With two possible contents, leaving the sensor construction inline would bury the decision in the middle of builder calls. I move it into a small function, make_state_report, that takes the instance id and the state and returns the holder. Its fields stay exactly the same: name, normalised unit, scalar structure, one double value and a dimension of 1. Processing then reads as flip, pick the pipe, pick the content, send.

Some comments stop being true and have to follow. The file's opening comment says that the component reports the new value, which now holds only for the report. The constructor comment speaks of "the property" as if there were one. The comment on the input pipe explains that processing does not look at the content; that remains right, but the type now matters when forwarding is on. The example with 0.0, 1.0 and 0.0 describes state reports, so it should say so.

A test should pin down the default first: three inputs from High give 0.0, 1.0 and 0.0 on "low", "high" and "low", each also on "both". With the setting on, it should check that the received pointer is the very message that was sent in, on both pipes, and that its source id is untouched. A further case should send a message of another type and expect the state value. Finally, switching the setting between two inputs without a restart should affect the second one.

@@ -1,8 +1,9 @@
 /*
- * Keeps one boolean state, flips it on each input and reports the new value. Initialisation and
- * start both load high_ from the property; processing flips it first and then sends two messages,
- * one on "both" and one on the pipe that matches the new state. high_ is changed without a lock,
- * which relies on inputs being handled one at a time.
+ * Keeps one boolean state and flips it on each input. Initialisation and start both load high_ from
+ * its property; processing flips it first and then sends on two pipes, on "both" and on the pipe
+ * that matches the new state. What it sends is a report of the new state or, when the user has
+ * switched forwarding on and the output pipes carry the type of the input, the input message itself.
+ * high_ is changed without a lock, which relies on inputs being handled one at a time.
  */
 #include "tavin/cmp/msg/toggle_component.h"
 
@@ -20,6 +21,26 @@
 namespace pbu = pb::container::v1::units;
 using tavin::msg::container::v1::Message_builder;
 
+// Saved configurations hold this id, so it must not change.
+const std::string& forward_input_id() {
+    static const std::string id = "forward_input_message_id";
+    return id;
+}
+
+// The new state as one normalised scalar, 1.0 for High and 0.0 for Low, under the name of the
+// instance.
+std::shared_ptr<Base_type_safe> make_state_report(const std::string& instance_id, bool high) {
+    Message_builder builder(std::string{});
+    builder.set_source_id(instance_id);
+    builder.add_sensor()
+        .set_name(instance_id)
+        .set_unit(pbu::Unit_UnitType_Normalized)
+        .set_structure(pbs::Sensor_StructureType_SCALAR)
+        .add_double_value(high ? 1.0 : 0.0)
+        .add_dimension(1);
+    return std::make_shared<Base_type_safe>(builder.take_message());
+}
+
 // The three outputs carry the same message type, so only the name and description vary.
 Pipe_info output_pipe(const char* name, const char* description) {
     return Pipe_info({Base_type_safe_message::type_id()}, Text(name), Text(description));
@@ -27,18 +48,26 @@
 
 } // namespace
 
-// The member initialiser has already set high_ to true when this body runs, and that is the value
-// handed to the property.
+// The member initialiser has already set high_ to true when this body runs, and that is the default
+// of the start property. Forwarding is off by default, so the outputs carry the state report.
 Toggle_component::Toggle_component() {
     add_shared_property(
         start_with_high_id(),
         make_shared_bool_property(Text("Start With High"),
                                   Text("If true, Toggle will start on High. If false, Toggle will start on Low."),
                                   high_));
+    add_shared_property(
+        forward_input_id(),
+        make_shared_bool_property(Text("Forward Input Message"),
+                                  Text("If true, Toggle will send the input message unchanged, when the output pipes "
+                                       "support its type, and the state value otherwise. If false, Toggle will "
+                                       "always send the state value."),
+                                  false));
 }
 
 // The input takes any message type because processing does not look at the content: the arrival
-// alone causes the flip.
+// alone causes the flip. Forwarding looks at the type only, and an input of a type that the outputs
+// do not carry leads to a state report.
 Component_info Toggle_component::make_component_info() {
     return Component_info(
         "tavin::cmp::msg::Toggle_component",
@@ -109,29 +138,29 @@
                                                const std::string&) {
     const auto& instance_id = get_common_values().instance_id;
     switch_log_.write(Text("Toggle '%s' has been switched for the first time since start."), instance_id);
-    // The flip comes before the report. Starting from High, three inputs give 0.0 on "low", 1.0 on
-    // "high" and 0.0 on "low", each also sent on "both".
+    // The flip comes before the output. Starting from High, three inputs give state reports of 0.0
+    // on "low", 1.0 on "high" and 0.0 on "low", each also sent on "both".
     high_ = !high_;
+    const std::string& state_pipe_id = high_ ? high_pipe_id() : low_pipe_id();
 
-    Message_builder builder(std::string{});
-    builder.set_source_id(instance_id);
-    builder.add_sensor()
-        .set_name(instance_id)
-        .set_unit(pbu::Unit_UnitType_Normalized)
-        .set_structure(pbs::Sensor_StructureType_SCALAR)
-        .add_double_value(high_ ? 1.0 : 0.0)
-        .add_dimension(1);
+    // In both branches the results are stored before they are combined; joining the calls directly
+    // with && would skip the state pipe whenever the send on "both" failed.
+    // The property is read for each input, so a change applies from the next input on.
+    const bool forward_input = get_property_access().get_property(forward_input_id())->get_bool_value();
+    if (forward_input && message->get_type_id() == Base_type_safe_message::type_id()) {
+        const bool both = forward_output_message(input_pipe_id, message, message, both_pipe_id());
+        const bool state = forward_output_message(input_pipe_id, message, message, state_pipe_id);
+        return both && state;
+    }
+
     // The content is built once and shared through the holder, while each pipe gets a message
     // object of its own, passed as a temporary so that this function keeps no second reference to
     // it.
-    const auto holder = std::make_shared<Base_type_safe>(builder.take_message());
+    const auto holder = make_state_report(instance_id, high_);
     const bool both = send_derived_output_message(input_pipe_id, message,
                                                   std::make_shared<Base_type_safe_message>(holder), both_pipe_id());
     const bool state = send_derived_output_message(input_pipe_id, message,
-                                                   std::make_shared<Base_type_safe_message>(holder),
-                                                   high_ ? high_pipe_id() : low_pipe_id());
-    // Both results are stored before they are combined; joining the calls directly with && would
-    // skip the state pipe whenever the send on "both" failed.
+                                                   std::make_shared<Base_type_safe_message>(holder), state_pipe_id);
     return both && state;
 }
 
